The tests for take-away packaging only ever put one package to use. The second package is always expected at 0, so a package counted under the wrong id, or left stale by an earlier cart, could go unnoticed and the guest would be charged wrongly. Please cover orders needing two different packages, carts that change between counts, orders partly eaten in, package lookups, the rounding of pieces into packages, and the take-away flag for each order type. Totals and order lines should be checked against each other. All existing checks must stay.

The packaging checks in this class work on the menu fixture, and in packageCounts the expectation for packages[1] is always 0.0, with a comment saying that no cart product uses the second package. So the tests prove that pieces become packages, but they do not prove that pieces of different products land on the right package. An implementation that adds the need of every product with a known package to the first package would fail only once a cart needs two.

The fixture cannot easily give me that cart. Its first two products share a package, and items[2].isPackaged() is false. I could patch p2's packageId through a JSON pointer, but then the expected numbers would lean on p2's package rule, which these tests only pin down for a single piece. I prefer a small menu built in code, the way menuWithGroupOf already does for column counts, because every number behind an expectation then stands next to it.

That menu, packagedMenu, has four products and two packages. p1 fills pk1 with 2 pieces, p2 fills pk2 with 3, p3 fills pk1 with 4, and p4 names no package. The cart beside it holds 3, 4, 4 and 2 pieces, 13 in all. The quantities are chosen so that p1 and p2 both leave a package partly filled while p3 fills one exactly.

Worked through, p1 needs 2 packages and p3 needs 1, so pk1 must stand at 3, while p2's 4 pieces need 2 of pk2. The products cost 3000, 8000, 12000 and 1000, which is 24000. At 100 and 250 the packages add 300 and 500, so the total after counting is 24800. With the present fixture cart of 3 pieces of p1 and 1 of p2, the result is 3.0 for the first package and 0.0 for the second, which says nothing about the separation.

Recounting is the second gap. RestaurantMenu promises that setPackages recounts every package from the cart, yet packageCounts calls it once per menu, starting from quantities of 0. A version that adds to the old quantity would pass every row. Calling it again with the same lines and then with an empty cart closes this for each row: the first row must read 2.0, then 2.0 again, then 0.0, where an accumulating version would read 4.0 at the second step.

The empty cart alone is not enough, because a package can also drop out while another one stays. So I also count the full cart, then a cart with a single piece of p1, and expect 1.0 for pk1 and 0.0 for pk2. The same test takes two lines of p1, 2.7 and 5.0 pieces. Cart products count once, with their first line's truncated pieces, so that is 2 pieces and exactly 1 package.

Rounding itself deserves a direct table. packagesFor is public on the product, and the existing rows reach it only through a whole menu. I give it a package rule and a number of pieces, with exact fills and one piece over on both sides of the boundary: 4 pieces at 4 per package need 1, and 5 need 2. Removing either half of the rule must give 0. I keep one package per fill in all these cases, because for larger values it is not settled by anything I know here whether rounding comes before or after the multiplication, and a test should not guess that.

The fixture table gains a few rows for the same boundary: 2 and 4 pieces, 2.7 pieces, and changed pieces per package. The row with a null packageId sits next to the unknown one, since both must leave only p2's single piece counted. For p1 the existing rows already imply one package per 2 pieces, so the new expectations follow from them.

takeAwayFollowsOrderType checks only pickup and restaurant today. OrderType has five values, and delivery is the one a reader might expect to behave like pick-up, although the product's flag is true for pick-up only. A row per order type makes this explicit. Each row checks every product of a menu read through MyResult, then sets Utils::orderType back to restaurant and counts packages on the menu read before. A pick-up menu must still need 2.0 packages for 3 pieces, and the others 0.0, which shows that the flag is fixed at reading time. I pass the order type as an int in the table, so that no metatype question arises.

Orders that are partly eaten in are where counting, totals and order lines meet, so they get their own table. With p1 eaten in, pk1 falls from 3 to 1 and the total to 24600, while the order still has six lines. With p2 eaten in, pk2 is not needed, so there are five lines and the total is 24300. With p4 eaten in nothing changes, because it has no package. With everything eaten in, four product lines remain at 24000.

In the same place I compare totalPrice with the sum of discountedPrice times qty over the order lines. The two are separate functions of the menu, and the guest sees one while the order carries the other, so they have to agree. Hard-coded totals stay beside this comparison, because two functions could also be wrong in the same way. The existing order-line test gets the comparison too, since its cart mixes a packaged product, an empty line and an unpackaged one.

For the order of the lines I check that products come first in menu order and that pk1 precedes pk2. In this menu pk1 is also the first package that a product uses, so the check does not decide between the order of the package list and the order of first use. That seems right, as the class only promises that packages follow the products. The single product line from toSaleItemOf is checked for its pieces and its take-away flag in saleItemOfProduct.

Package lookup has two overloads, const and non-const, and both promise the first package of an id or none. The neighbouring lookup test covers products, so I add a package counterpart: found, unknown and empty-menu cases, a price written through the returned pointer, a package put in front, and a repeated id. After putting pk0 in front I also count again, because pk1 has then moved to index 1 and the count must follow it there.

Nothing existing is loosened. The two old order-type checks survive as rows that check more, and every other present check stays as it is. The header comment gets a sentence on why packaging uses a menu of its own. What remains to be confirmed is that packages and products built without JSON need no further fields than those I set, which is probably so, since the column tests already work on products with only an id and a group.

@@ -6,7 +6,9 @@
  * productId and to groups by categoryId. Reading sets each product's toTake from Utils::orderType,
  * and group selection writes Utils::selectedGroupId, so init resets both globals before every test
  * function. Package quantities start at 0 after reading, so setPackages or a manual assignment
- * must come before any package count is checked.
+ * must come before any package count is checked. Orders that need two different packages use
+ * packagedMenu, which is built without JSON, because the fixture's packaged products share one
+ * package.
  */
 #include "core/appValues.h"
 #include "core/buildSettings.h"
@@ -65,6 +67,53 @@
     return menu;
 }
 
+static RestaurantMenuItem packagedProduct(const QString& id, const QString& packageId, qint64 packageInQty, double price)
+{
+    // Taken away, without a discount, with one package for every packageInQty pieces.
+    RestaurantMenuItem item;
+    item.id = id;
+    item.packageId = packageId;
+    item.packageQty = 1;
+    item.packageInQty = packageInQty;
+    item.price = price;
+    item.discountPercent = 0.0;
+    item.discountedPrice = price;
+    item.isActive = true;
+    item.toTake = true;
+    return item;
+}
+
+static RestaurantMenu packagedMenu()
+{
+    // p1 and p3 share pk1 but fill it with 2 and 4 pieces, p2 alone uses pk2, and p4 names no
+    // package.
+    RestaurantMenu menu;
+    menu.items.append(packagedProduct("p1", "pk1", 2, 1000.0));
+    menu.items.append(packagedProduct("p2", "pk2", 3, 2000.0));
+    menu.items.append(packagedProduct("p3", "pk1", 4, 3000.0));
+    menu.items.append(packagedProduct("p4", QString(), 1, 500.0));
+    menu.packages.resize(2);
+    menu.packages[0].id = QStringLiteral("pk1");
+    menu.packages[0].price = 100.0;
+    menu.packages[1].id = QStringLiteral("pk2");
+    menu.packages[1].price = 250.0;
+    return menu;
+}
+
+static Lines packagedCart()
+{
+    // 13 pieces for 24000 on packagedMenu. Taken away they need 2 + 1 = 3 of pk1 and 2 of pk2.
+    return { cartLine("p1", 3.0), cartLine("p2", 4.0), cartLine("p3", 4.0), cartLine("p4", 2.0) };
+}
+
+static double linesTotal(const Lines& lines)
+{
+    double total = 0.0;
+    for (const MemberSaleItem& line : lines)
+        total += line.discountedPrice.value_or(0.0) * line.qty.value_or(0.0);
+    return total;
+}
+
 class TestRestaurantMenu : public QObject
 {
     Q_OBJECT
@@ -88,6 +137,9 @@
         QCOMPARE(menu.packages.size(), 2);
         QCOMPARE(menu.items[0].packageInQty, 2);
         QCOMPARE(menu.items[2].isPackaged(), false);
+        // The first two products share the first package.
+        QCOMPARE(menu.items[0].packageId, menu.packages[0].id);
+        QCOMPARE(menu.items[1].packageId, menu.packages[0].id);
         QCOMPARE(menu.items[0].bonusQty, 0);
         QCOMPARE(menu.packages[0].qty, 0.0);
         QVERIFY(!menu.groups[0].selected);
@@ -141,13 +193,35 @@
     }
 
     // toTake is fixed when the menu is read, from the order type at that moment, so the menu must
-    // be read again after orderType changes.
+    // be read again after orderType changes. Only pick-up takes products away; delivery does not.
+    void takeAwayFollowsOrderType_data()
+    {
+        QTest::addColumn<int>("orderType");
+        QTest::addColumn<bool>("takenAway");
+        QTest::addColumn<double>("packages");
+        QTest::newRow("none") << int(OrderType::none) << false << 0.0;
+        QTest::newRow("restaurant") << int(OrderType::restaurant) << false << 0.0;
+        QTest::newRow("delivery") << int(OrderType::delivery) << false << 0.0;
+        QTest::newRow("pickup") << int(OrderType::pickup) << true << 2.0;
+        QTest::newRow("vip") << int(OrderType::vip) << false << 0.0;
+    }
+
     void takeAwayFollowsOrderType()
     {
-        Utils::orderType = OrderType::pickup;
-        QVERIFY(fixtureMenu().items[0].toTake);
+        QFETCH(int, orderType);
+        QFETCH(bool, takenAway);
+        QFETCH(double, packages);
+        Utils::orderType = OrderType(orderType);
+        RestaurantMenu menu = fixtureMenu();
+        const RestaurantMenu replied = *MyResult::success(fixtureJson("restaurantMenu.json")).dataToRestaurantMenu();
+        for (const RestaurantMenuItem& item : replied.items)
+            QCOMPARE(item.toTake, takenAway);
+        // The menu read before keeps its flags, so 3 pieces of p1 still need packages only for a
+        // pick-up menu.
         Utils::orderType = OrderType::restaurant;
-        QVERIFY(!fixtureMenu().items[0].toTake);
+        QCOMPARE(menu.items[0].toTake, takenAway);
+        menu.setPackages({ cartLine("p1", 3.0) });
+        QCOMPARE(menu.packages[0].qty, packages);
     }
 
     // p1 has packageInQty 2 per readsMenu, so 3 pieces need ceil(3 / 2) = 2 packages. Adding 1
@@ -171,6 +245,13 @@
         QTest::newRow("no package quantity") << 3.0 << 0.0 << true << "/products/0/packageQty" << QByteArray("-") << 0.0;
         QTest::newRow("no pieces per package") << 3.0 << 0.0 << true << "/products/0/packageInQty" << QByteArray("null") << 0.0;
         QTest::newRow("unknown package") << 3.0 << 1.0 << true << "/products/0/packageId" << QByteArray(unknownPackageText) << 1.0;
+        QTest::newRow("null package") << 3.0 << 1.0 << true << "/products/0/packageId" << QByteArray("null") << 1.0;
+        // Pieces are truncated before they are rounded up to packages, so 2.7 pieces fill one.
+        QTest::newRow("2 pieces fill one") << 2.0 << 0.0 << true << "" << QByteArray() << 1.0;
+        QTest::newRow("2.7 pieces count as 2") << 2.7 << 0.0 << true << "" << QByteArray() << 1.0;
+        QTest::newRow("4 pieces fill two") << 4.0 << 0.0 << true << "" << QByteArray() << 2.0;
+        QTest::newRow("a package per piece") << 3.0 << 0.0 << true << "/products/0/packageInQty" << QByteArray("1") << 3.0;
+        QTest::newRow("one over 3 per package") << 4.0 << 0.0 << true << "/products/0/packageInQty" << QByteArray("3") << 2.0;
     }
 
     void packageCounts()
@@ -190,6 +271,73 @@
         QCOMPARE(menu.packages[0].qty, packages);
         // No cart product uses the second package, so it stays at 0.
         QCOMPARE(menu.packages[1].qty, 0.0);
+        // Counting the same cart again does not add to the count, and an empty cart clears it.
+        menu.setPackages(lines);
+        QCOMPARE(menu.packages[0].qty, packages);
+        menu.setPackages({});
+        QCOMPARE(menu.packages[0].qty, 0.0);
+    }
+
+    void packagesForPieces_data()
+    {
+        QTest::addColumn<int>("packageInQty");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("packages");
+        QTest::newRow("no pieces") << 2 << 0 << 0;
+        QTest::newRow("half full") << 2 << 1 << 1;
+        QTest::newRow("full") << 2 << 2 << 1;
+        QTest::newRow("one over") << 2 << 3 << 2;
+        QTest::newRow("one per piece") << 1 << 3 << 3;
+        QTest::newRow("4 of 4") << 4 << 4 << 1;
+        QTest::newRow("5 of 4") << 4 << 5 << 2;
+    }
+
+    void packagesForPieces()
+    {
+        QFETCH(int, packageInQty);
+        QFETCH(int, pieces);
+        QFETCH(int, packages);
+        const RestaurantMenuItem product = packagedProduct("p1", "pk1", packageInQty, 1000.0);
+        QCOMPARE(product.packagesFor(pieces), qint64(packages));
+        // Without either half of the package rule no package is needed.
+        RestaurantMenuItem noPackageQty = product;
+        noPackageQty.packageQty.reset();
+        QCOMPARE(noPackageQty.packagesFor(pieces), 0);
+        RestaurantMenuItem noPackageInQty = product;
+        noPackageInQty.packageInQty.reset();
+        QCOMPARE(noPackageInQty.packagesFor(pieces), 0);
+    }
+
+    // Every count starts from the cart given, so a package that the new cart does not need goes
+    // back to 0 while the other one is still used.
+    void packagesFollowChangedCart()
+    {
+        RestaurantMenu menu = packagedMenu();
+        menu.setPackages(packagedCart());
+        QCOMPARE(menu.packages[0].qty, 3.0);
+        QCOMPARE(menu.packages[1].qty, 2.0);
+        menu.setPackages({ cartLine("p1", 1.0) });
+        QCOMPARE(menu.packages[0].qty, 1.0);
+        QCOMPARE(menu.packages[1].qty, 0.0);
+        // Only the first line of p1 counts, truncated to 2 pieces.
+        menu.setPackages({ cartLine("p1", 2.7), cartLine("p1", 5.0) });
+        QCOMPARE(menu.packages[0].qty, 1.0);
+    }
+
+    // The cart lines come in the order p4, p3, p2. p4 has no package and p1 is not in the cart, so
+    // p2 and p3 remain, in menu order.
+    void packagedItemsInMenuOrder()
+    {
+        RestaurantMenu menu = packagedMenu();
+        const Lines lines = { cartLine("p4", 1.0), cartLine("p3", 1.0), cartLine("p2", 1.0) };
+        const QList<RestaurantMenuItem> packaged = menu.packagedItems(lines);
+        QCOMPARE(packaged.size(), 2);
+        QCOMPARE(packaged[0].id, QStringLiteral("p2"));
+        QCOMPARE(packaged[1].id, QStringLiteral("p3"));
+        menu.items[1].toTake = false;
+        QCOMPARE(menu.packagedItems(lines).size(), 1);
+        QCOMPARE(menu.packagedItems(lines).first().id, QStringLiteral("p3"));
+        QVERIFY(menu.packagedItems({}).isEmpty());
     }
 
     void totals()
@@ -209,6 +357,19 @@
         QCOMPARE(unpriced.totalPrice(lines), 0.0);
     }
 
+    // Both packages join the price once they are counted, 3 × 100 + 2 × 250 = 800, but they never
+    // count as pieces.
+    void totalsIncludeCountedPackages()
+    {
+        RestaurantMenu menu = packagedMenu();
+        const Lines lines = packagedCart();
+        QCOMPARE(menu.totalPrice(lines), 24000.0);
+        QCOMPARE(menu.totalQty(lines), 13);
+        menu.setPackages(lines);
+        QCOMPARE(menu.totalPrice(lines), 24800.0);
+        QCOMPARE(menu.totalQty(lines), 13);
+    }
+
     // A product's qty uses only the first cart line with its id, truncated, so p1's lines of 2.7
     // and 5.0 give 2. totalQty adds that per product, 2 for p1 and 1 for p2's 1.9, giving 3. A
     // group's itemsQty instead truncates and adds every line with its categoryId, duplicates
@@ -236,6 +397,10 @@
         QCOMPARE(notInCart.priceTotal, 0.0);
         QCOMPARE(notInCart.orderStatus, OrderStatus::none);
         QCOMPARE(product.toSaleItem({ cartLine("p1", 4.0) }).qty, 4.0);
+        // A line made for a number of pieces carries them and the product's take-away flag.
+        const MemberSaleItem takenAway = packagedProduct("p1", "pk1", 2, 1000.0).toSaleItemOf(3);
+        QCOMPARE(takenAway.qty, 3.0);
+        QCOMPARE(takenAway.toTake, true);
     }
 
     // The cart lines come in the order p3, p2, p1. The sale lines still follow the menu's product
@@ -261,6 +426,61 @@
         QCOMPARE(order[2].discountedPrice, 500.0);
         QCOMPARE(order[2].discountPercent, 0.0);
         QCOMPARE(order[2].toTake, true);
+        QCOMPARE(linesTotal(order), menu.totalPrice(lines));
+    }
+
+    void orderLinesOfTwoPackages()
+    {
+        RestaurantMenu menu = packagedMenu();
+        const Lines lines = packagedCart();
+        menu.setPackages(lines);
+        const QList<MemberSaleItem> order = menu.itemsToSaleItems(lines);
+        QCOMPARE(order.size(), 6);
+        QCOMPARE(order[0].productId, QStringLiteral("p1"));
+        QCOMPARE(order[3].productId, QStringLiteral("p4"));
+        QCOMPARE(order[4].productId, QStringLiteral("pk1"));
+        QCOMPARE(order[4].qty, 3.0);
+        QCOMPARE(order[4].discountedPrice, 100.0);
+        QCOMPARE(order[5].productId, QStringLiteral("pk2"));
+        QCOMPARE(order[5].qty, 2.0);
+        QCOMPARE(order[5].discountedPrice, 250.0);
+    }
+
+    // The products of packagedCart always cost 24000. Each product eaten in takes its own packages
+    // off the order, and a package that is no longer needed loses its line.
+    void partlyEatenIn_data()
+    {
+        QTest::addColumn<QStringList>("eatenIn");
+        QTest::addColumn<double>("firstPackages");
+        QTest::addColumn<double>("secondPackages");
+        QTest::addColumn<int>("orderLines");
+        QTest::addColumn<double>("total");
+        QTest::newRow("p1") << QStringList { "p1" } << 1.0 << 2.0 << 6 << 24600.0;
+        QTest::newRow("p2") << QStringList { "p2" } << 3.0 << 0.0 << 5 << 24300.0;
+        QTest::newRow("p1 and p3") << QStringList { "p1", "p3" } << 0.0 << 2.0 << 5 << 24500.0;
+        QTest::newRow("p4 without package") << QStringList { "p4" } << 3.0 << 2.0 << 6 << 24800.0;
+        QTest::newRow("all") << QStringList { "p1", "p2", "p3", "p4" } << 0.0 << 0.0 << 4 << 24000.0;
+    }
+
+    void partlyEatenIn()
+    {
+        QFETCH(QStringList, eatenIn);
+        QFETCH(double, firstPackages);
+        QFETCH(double, secondPackages);
+        QFETCH(int, orderLines);
+        QFETCH(double, total);
+        RestaurantMenu menu = packagedMenu();
+        for (const QString& id : eatenIn)
+            menu.findItem(id)->toTake = false;
+        const Lines lines = packagedCart();
+        menu.setPackages(lines);
+        QCOMPARE(menu.packages[0].qty, firstPackages);
+        QCOMPARE(menu.packages[1].qty, secondPackages);
+        QCOMPARE(menu.totalPrice(lines), total);
+        // The order sent must cost what the cart shows.
+        const QList<MemberSaleItem> order = menu.itemsToSaleItems(lines);
+        QCOMPARE(int(order.size()), orderLines);
+        QCOMPARE(linesTotal(order), total);
     }
 
     // findItem returns a pointer into items and must follow changes made after reading. Prepending
@@ -283,6 +503,29 @@
         QCOMPARE(menu.findItem(QStringLiteral("p2")), nullptr);
         QCOMPARE(menu.findItem(QStringLiteral("p3")), &menu.items[3]);
         QCOMPARE(menu.totalQty({ cartLine("p0", 1.0), cartLine("p2", 4.0), cartLine("p9", 2.0) }), 3);
+    }
+
+    // findPackage returns a pointer into packages, the first one when an id repeats. Prepending
+    // pk0 moves pk1 to index 1, and the count has to follow it there.
+    void packageLookups()
+    {
+        const RestaurantMenu unchanged = packagedMenu();
+        QVERIFY(unchanged.findPackage(QStringLiteral("pk2")) == &unchanged.packages[1]);
+        QVERIFY(!unchanged.findPackage(QStringLiteral("pk9")));
+        QVERIFY(!RestaurantMenu().findPackage(QStringLiteral("pk1")));
+        RestaurantMenu menu = packagedMenu();
+        menu.findPackage(QStringLiteral("pk2"))->price = 400.0;
+        QCOMPARE(menu.packages[1].price, 400.0);
+        RestaurantMenuPackage first;
+        first.id = QStringLiteral("pk0");
+        menu.packages.prepend(first);
+        QCOMPARE(menu.findPackage(QStringLiteral("pk1")), &menu.packages[1]);
+        menu.setPackages({ cartLine("p1", 3.0) });
+        QCOMPARE(menu.packages[0].qty, 0.0);
+        QCOMPARE(menu.packages[1].qty, 2.0);
+        menu.packages[2].id = QStringLiteral("pk1");
+        QCOMPARE(menu.findPackage(QStringLiteral("pk1")), &menu.packages[1]);
+        QCOMPARE(menu.findPackage(QStringLiteral("pk2")), nullptr);
     }
 
     // The first call to selectedGroupItems selects the first group when none is selected. An id
